A playlist given on the command line is handed to the input list as if it were an audio file, so the tracks it names are not looked up. Someone with an ordered M3U or PLS list has to pass every path by hand.

Starting the converter with a .m3u, .m3u8 or .pls file should add the local files and folders it names, in its order and at its place among the other arguments. Relative names start from the playlist's folder. Entries that are missing, not local or themselves playlists should be reported on stderr with their line number and skipped. Other arguments behave as before.

AddInputs treats each command-line input in one of two ways. When file.exists() is true, the absolute path becomes a local URL in urls. Otherwise one line goes to stderr and the input is dropped. A playlist exists as a file, so it takes the first branch and its own path goes to window_->inputs().AddDropped(urls). The loop never opens the file, so the names inside it are never seen here.

What AddDropped then does with the playlist's path is for the input list to decide. It probably refuses it, because a text file is not audio, but that has to be checked there. In either case the tracks do not arrive through this function, and the user gets no message from it, because the path exists.

The session is the right place for the expansion because it already turns the words of the command line into URLs. I considered teaching the input list about playlists, which would also cover drag and drop. That would change what a drop means in the window, and the need here is only about starting with inputs. If AddInputs produces the expanded URLs itself, AddDropped still receives a plain list of files and folders, and it is still called once.

I recognise a playlist by its extension, compared in lower case, so MIX.M3U counts too. PlaylistFormatOf asks isFile() first. A folder that happens to be called something.pls therefore stays a folder argument and is added as it is today. A missing list.m3u also gets None, so it falls through to the existing "no such file or folder" message with unchanged text.

The two formats differ only in how a line names a file, so NameInLine holds that difference and the rest is shared. In M3U, each line is a name unless it is blank or starts with '#'. In PLS, only keys made of File and a number count, and TitleN, LengthN and the section header are ignored. I take PLS entries in the order of their lines and do not sort by the number, since the two orders normally agree.

Line endings need care, because playlists often come from other systems. I strip '\n' and '\r' from the end of the line and nothing else. A full trimmed() on the name would break a file whose name really begins or ends with a space, so trimmed() only decides whether an M3U line is blank. A UTF-8 byte order mark on the first line is removed as well. Without that, a first line of #EXTM3U would not start with '#' and would be looked up as a file.

Names are resolved by PathOfName. A relative name has to start from the playlist's folder and not from the working directory, because otherwise the same list would work or fail depending on where the program is started. QDir::absoluteFilePath does this and leaves an absolute name alone. The bytes go through QFile::decodeName, exactly as the command-line arguments do, so both routes treat non-ASCII names alike.

Some players write file:// addresses with percent escapes, so those are decoded through QUrl. I only treat a name as an address when its first slash is the one right after the colon in "://". A path such as /music/a://b is then still a path. For an address of another scheme, toLocalFile() returns an empty string, and the entry is reported as not being a local file. A stream address is a normal thing to meet in a playlist, so it must not stop the remaining entries.

Take /music/mix.m3u with three lines: #EXTM3U, cd1/opening.flac followed by a carriage return, and gone.mp3, where only the flac file exists. With the present lines, urls holds one entry, /music/mix.m3u, and stderr stays silent. With the new lines, urls holds /music/cd1/opening.flac, and stderr gets "sonavert: /music/mix.m3u:3: gone.mp3: no such file or folder" when the argument was written as /music/mix.m3u.

For a PLS file in the same folder with the lines [playlist], File1=cd1/opening.flac and Title1=Opening, the present loop again passes on only the playlist's own path. The new code finds '=' at index 5 in the second line, reads the 1 between File and '=' as a number and takes cd1/opening.flac as the name. The Title1 line fails the comparison with "file" and yields nothing. The result is the single URL for /music/cd1/opening.flac.

A playlist may name another playlist, and two of them can name each other. Following them would need a record of what has already been read in order to end, and I do not think nested lists are common enough to justify it. Passing a nested list on silently would recreate the present problem one level down, so the entry is reported and skipped. A folder named in a playlist is passed on like a folder argument, because the existence check does not distinguish the two.

The read loop ends on an empty result from readLine(), not on atEnd(). A blank line still contains its newline, so an empty result can only mean the end of the file or a read error, and a failing disk cannot keep the loop running. A playlist that exists but cannot be opened gets its own message, and the other inputs are still added. I leave duplicates alone: the input list probably refuses a path it already holds, and the session should not have a second rule for that.

The existing message and the new ones share the form "sonavert: name: reason", so I move the fprintf into one small helper. The text for a missing argument stays the same byte for byte. For playlist entries, the name carries the playlist as the user typed it, the line number and the entry, which is enough to find the bad line in an editor. The comment in Start about inputs, and the overview at the top, have to mention playlists too.

A test should start a session with a temporary folder that holds a few short WAV files and a playlist, and then compare inputs().Paths() with the expected order. It should put the playlist between two ordinary arguments, use CRLF line endings and a byte order mark, and run from a different working directory. Further cases are a PLS list with Title and Length keys, an escaped file:// entry, a missing entry among good ones, a list that names itself, and a folder whose name ends in .m3u.

@@ -6,10 +6,15 @@
  * EndOnSignal asks a running conversion to stop and checks every 20 ms until the run is over
  * before destroying the window. started_ guards RunMainLoop and Shutdown, so the destructor's
  * Shutdown does nothing after an explicit one or after a failed Start.
+ * A playlist (M3U or PLS) among the command-line inputs is replaced by the files and folders it
+ * names, in its order; the input list never sees the playlist itself.
  */
 #include "converter_session.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "conversion_queue.h"
 #include "input_list.h"
@@ -33,11 +39,83 @@
 // 524,288 bytes, the size converter.h gives for the preview's decode queue.
 constexpr size_t kWorkBufferBytes = 0x80000;
 
+// The byte order mark some editors put before the first line of a UTF-8 playlist.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the lines of a playlist name its files: a name per line with '#' comments (M3U), or FileN=
+// keys among others (PLS).
+enum class PlaylistFormat { None, M3u, Pls };
+
 // Given to WaitTime during shutdown so that window messages keep being handled while the library
 // waits.
 int32_t PumpWhileWaiting(int32_t) {
     PumpMessages();
     return 0;
+}
+
+void ReportSkipped(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "sonavert: %s: %s\n", name.c_str(), reason);
+}
+
+// Tells a playlist by its extension, in either case; a folder of such a name is not one.
+PlaylistFormat PlaylistFormatOf(const QFileInfo& file) {
+    if (!file.isFile()) return PlaylistFormat::None;
+    const QString extension = file.suffix().toLower();
+    if (extension == "m3u" || extension == "m3u8") return PlaylistFormat::M3u;
+    return extension == "pls" ? PlaylistFormat::Pls : PlaylistFormat::None;
+}
+
+// The name that a playlist's line gives; empty when it gives none. Only the line's end is cut
+// off, since a file name may begin or end with a space.
+QByteArray NameInLine(QByteArray line, PlaylistFormat format) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (format == PlaylistFormat::M3u) {
+        if (line.startsWith('#') || line.trimmed().isEmpty()) return QByteArray();
+        return line;
+    }
+    const qsizetype equals = line.indexOf('=');
+    bool numbered = false;
+    if (equals > 4 && line.left(4).toLower() == "file") line.mid(4, equals - 4).toUInt(&numbered);
+    return numbered ? line.mid(equals + 1) : QByteArray();
+}
+
+// The path a playlist's name stands for: a file:// address is decoded, and a relative name starts
+// from the playlist's folder. Empty for an address that is not a local file's.
+QString PathOfName(const QByteArray& name, const QDir& folder) {
+    // In an address the first slash is the one after the colon; "/a://b" is a plain path.
+    const qsizetype colon = name.indexOf("://");
+    if (colon > 0 && name.indexOf('/') == colon + 1) return QUrl::fromEncoded(name).toLocalFile();
+    return folder.absoluteFilePath(QFile::decodeName(name));
+}
+
+// Appends what the playlist names to `urls`. An entry that cannot be used is reported with its
+// line number and skipped; a playlist inside a playlist is one of these, so no cycle can arise.
+void AppendPlaylist(const std::string& input, const QFileInfo& playlist, PlaylistFormat format,
+                    QList<QUrl>& urls) {
+    QFile file(playlist.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportSkipped(input, "cannot read the playlist");
+        return;
+    }
+    const QDir folder = playlist.absoluteDir();
+    int number = 0;
+    // A blank line still holds its newline, so an empty one is the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (++number == 1 && line.startsWith(kUtf8Mark)) line.remove(0, sizeof kUtf8Mark - 1);
+        const QByteArray name = NameInLine(line, format);
+        if (name.isEmpty()) continue;
+        const std::string where = input + ":" + std::to_string(number) + ": " + name.toStdString();
+        const QString path = PathOfName(name, folder);
+        const QFileInfo entry(path);
+        if (path.isEmpty())
+            ReportSkipped(where, "not a local file");
+        else if (!entry.exists())
+            ReportSkipped(where, "no such file or folder");
+        else if (PlaylistFormatOf(entry) != PlaylistFormat::None)
+            ReportSkipped(where, "a playlist inside a playlist is not read");
+        else
+            urls.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
 }
 
 }  // namespace
@@ -92,8 +170,8 @@
     device_ = OpenPlayback(*converter_, converter_->settings.bufferBytes);
     window_->RefreshOutputList();
     started_ = true;
-    // Inputs are added last, once the window and its input list exist; a path that does not exist
-    // is reported on stderr and skipped.
+    // Inputs are added last, once the window and its input list exist; a path that does not exist,
+    // given directly or in a playlist, is reported on stderr and skipped.
     AddInputs();
     return true;
 }
@@ -103,10 +181,13 @@
     QList<QUrl> urls;
     for (const std::string& input : options_.inputs) {
         const QFileInfo file(QFile::decodeName(input.c_str()));
-        if (file.exists())
+        const PlaylistFormat format = PlaylistFormatOf(file);
+        if (format != PlaylistFormat::None)
+            AppendPlaylist(input, file, format, urls);
+        else if (file.exists())
             urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
         else
-            std::fprintf(stderr, "sonavert: %s: no such file or folder\n", input.c_str());
+            ReportSkipped(input, "no such file or folder");
     }
     window_->inputs().AddDropped(urls);
 }
